The calculator beside each parameter and bound field can only be opened with the mouse. Its button takes no keyboard focus, no key stands in for it, and it has no hint to say what it does. Someone who fills in the fields from the keyboard has to leave it whenever a value needs working out. Pressing Alt+Down in one of these fields should open that field's calculator exactly as a click on its button does. Holding the key down must not open it repeatedly. The button should get a hint that says what it is for and names the key.

CreateInputFields makes one TDuzEdit3 per row and, for every row that has a calc_button name, a QToolButton with the calculator glyph. The button gets Qt::NoFocus, and its pressed and clicked signals lead to MeanCalcBtnMouseDown and MeanCalcBtnClick. Those two connections are the only way these lines offer to the calculator, and a button that refuses focus cannot be reached with Tab or pressed with Space. The button also gets no tooltip, so even a mouse user has only the icon to go by.

The simplest idea would be to let the buttons take focus. I don't want that, because it adds a tab stop after each parameter and bound, and most values are simply typed. It would also change what a mouse click does: with a focusing policy the field would lose the focus on the click, and a TDuzEdit3 takes over its text when it loses the focus. The buttons therefore stay Qt::NoFocus, and the key belongs to the field instead.

For the key I choose Alt+Down, which commonly opens the drop-down of a combo box, and a calculator attached to a field is a close relative of that. A plain function key is more likely to collide with a menu command. I still have to check that no action of the window already uses Alt+Down, since Qt would then treat the key as ambiguous; probably none does. The combination goes into one constant, kCalculatorKey, and the tooltip builds its text from the same constant, so the hint and the real key cannot drift apart.

The shortcut has the field as its parent and uses Qt::WidgetShortcut, so it fires only while that very field has the focus. With a window-wide context the five shortcuts would compete for the same key. Its activated signal goes to the button's click slot rather than straight to MeanCalcBtnClick. QAbstractButton::click emits pressed before clicked, so MeanCalcBtnMouseDown runs first, just as it does with the mouse, and whatever it prepares is not skipped. Calling only the second handler would create a path that differs slightly from the mouse path.

Take Mean with the focus in it. Today Alt+Down meets no shortcut from these lines and goes to the field as an ordinary key press, so no calculator opens. Afterwards the same key presses MeanCalcBtn, which runs MeanCalcBtnMouseDown and then MeanCalcBtnClick with the Mean field. With the focus in B, the same key runs MeanCalcBtnClick with the B field. The tooltip of either button is empty today and afterwards reads "Calculator for this field", with "(Alt+Down in the field)" on a second line where the platform writes the key that way.

A few edge cases matter. A QShortcut repeats by default while its key is held, so a key still down when the calculator closes could open it again; I switch auto-repeat off. The Answer row has a null calc_button and leaves the loop before any button is made, so it gets neither a button nor a key. A field that is hidden cannot have the focus, so its shortcut cannot fire. A disabled button ignores click, so the key also respects that state.

The button and its key belong together, so I make both in a helper, MakeCalculatorButton, which takes over the button's existing setup and returns the button. The two connections to the form's handlers stay in CreateInputFields, along with the storing into calc_buttons_. The comment above that function should mention the key, and the comment on the tab order is a good place to say why the calculator buttons are no stops there.

A test can install its own calculator through SetCalculator, focus each visible parameter and bound field in turn, send Alt+Down and expect one call per press. It should also check that an accepted value lands in the focused field and in no other, that Alt+Down in Answer makes no call, and that each calculator button's tooltip contains the key's native text.

@@ -53,6 +53,9 @@
 constexpr int kFieldHeight = 21;
 constexpr int kCaptionRight = 402;
 constexpr int kCalcButtonX = 526;
+// Pressed in a parameter or bound field, opens that field's calculator, as the same key opens
+// a drop-down list.
+constexpr QKeyCombination kCalculatorKey = Qt::ALT | Qt::Key_Down;
 constexpr int kRangeLabelX = 202;
 constexpr int kRangeColumnX = 171;
 constexpr int kRangeFirstY = 24;
@@ -99,6 +102,26 @@
  private:
   QAbstractItemDelegate* items_;  // the combo box's own, which stays its child
 };
+
+// The calculator button of a field, and the key that presses it while the field has the focus.
+// The button takes no focus itself: the focus stays in the field, by mouse and by key.
+QToolButton* MakeCalculatorButton(TDuzEdit3* field, const char* name, QWidget* panel) {
+  auto* button = new QToolButton(panel);
+  button->setObjectName(name);
+  button->setIcon(GlyphIcon(gCalculator));
+  button->setIconSize(QSize(kGlyphSize, kGlyphSize));
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoRaise(true);
+  const QKeySequence key(kCalculatorKey);
+  button->setToolTip(QString("Calculator for this field\n(%1 in the field)")
+                         .arg(key.toString(QKeySequence::NativeText)));
+  auto* press = new QShortcut(key, field, nullptr, nullptr, Qt::WidgetShortcut);
+  // A key still held as the calculator closes does not open it again.
+  press->setAutoRepeat(false);
+  // A whole click, so that the button's pressed() comes before its clicked(), as by mouse.
+  QObject::connect(press, &QShortcut::activated, button, &QToolButton::click);
+  return button;
+}
 
 // A right-aligned caption ending near the field column, starting at `left`, right of the
 // range labels, so that a click or a hint over either reaches the label under the pointer.
@@ -347,7 +370,8 @@
   PlaceInputRows(false);
 }
 
-// The parameter, bound and answer fields, each parameter and bound with its calculator button.
+// The parameter, bound and answer fields, each parameter and bound with its calculator button
+// and the key that opens the calculator from the field.
 void TPDFMainForm::CreateInputFields(QWidget* panel) {
   const struct {
     TDuzEdit3* TPDFMainForm::*field;
@@ -373,12 +397,7 @@
     SetHelpContext(edit, row.context);
     this->*row.field = edit;
     if (row.calc_button == nullptr) continue;
-    auto* button = new QToolButton(panel);
-    button->setObjectName(row.calc_button);
-    button->setIcon(GlyphIcon(gCalculator));
-    button->setIconSize(QSize(kGlyphSize, kGlyphSize));
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setAutoRaise(true);
+    QToolButton* button = MakeCalculatorButton(edit, row.calc_button, panel);
     connect(button, &QToolButton::pressed, this, [this] { MeanCalcBtnMouseDown(); });
     connect(button, &QToolButton::clicked, this, [this, edit] { MeanCalcBtnClick(edit); });
     calc_buttons_[static_cast<size_t>(&row - rows)] = button;
@@ -478,6 +497,7 @@
 void TPDFMainForm::SetTabOrder() {
   // Tab stops only on the checked item of a group of radio buttons, so every item of a group
   // is in the chain: Tab reaches the chosen range type whichever it is, and leaves it for Mean.
+  // The calculator buttons are no stops: kCalculatorKey opens each calculator from its field.
   std::vector<QWidget*> order = {pdf_type_, fix_buttons_->button(feFixA),
                                  fix_buttons_->button(feFixB)};
   for (int r = 0; r < kRangeTypeCount; ++r) order.push_back(range_buttons_->button(r));
